The rule that decides whether an existing directory may be replaced is written out twice in the sample game builder, including its refusal text, so a change to one copy can miss the other and put a foreign directory at risk. BuildSampleGame also mixes path checks, filling the game and the final renames in one long body, which makes the order of the steps hard to follow. State the rule once, and let BuildSampleGame read as a short sequence of steps. Results, error texts and the order of operations must stay as they are.

The builder never deletes a directory that it does not recognise, and that promise rests on one condition. A path that exists must be a real directory, and IsMarkedOrEmpty must accept it, which means that it holds kSampleMarker or is empty. Today this condition stands in ClearBuildDir, and it stands again in the loop in BuildSampleGame over out, staging and old. Both copies build the same refusal message, ending in "exists and is not a sample game directory; not touching it".

The two copies agree now, but they are shaped differently. ClearBuildDir returns early when nothing exists and then tests for a refusal, while the loop joins existence and refusal in one condition with && and ||. Anyone who changes the rule has to notice both and translate the change from one shape to the other. Since the rule guards a call to remove_all, it is the last thing in this code that should be able to drift.

The copies also differ in what they explain. Only ClearBuildDir carries the comment on why symlink_status is used: a dangling link must count as existing, and a link to a directory must be refused rather than followed. A reader of the loop sees the same call without the reason, and could replace it with a plain status call that follows links. If the condition lives in one function, the comment covers both uses.

So I put the rule into a helper named CheckReplaceable, which takes the path and the error string. It returns true when nothing exists at the path or when the directory may be replaced. Otherwise it sets the message and returns false. It asks for symlink_status once and keeps the result, so the existence test and the directory test look at the same file_status. Today each copy makes that call twice for an existing path.

One alternative is to drop the loop and rely on ClearBuildDir alone. That would change the behaviour. The loop checks all three paths before the first removal, so a foreign ".old" directory stops the build while a leftover ".new" is still there. ClearBuildDir works on one path at a time and would already have removed staging before it looked at old. It is also never called for out. The loop therefore stays, with only its body reduced to the helper call.

The opposite alternative is to drop the check from ClearBuildDir because the loop has just run. I keep it there too. The function removes a whole tree, and a check directly in front of the removal keeps it safe by itself, whatever a later caller does beforehand. Repeating a call costs little, whereas repeating the condition is what causes the trouble.

ClearBuildDir keeps its own early return when nothing exists. It looks removable, because remove_all on a missing path counts as removing nothing. However, exists on a file_status is also false when the status could not be determined, and in that case remove_all could report an error that the present code does not report. Keeping the line means that ClearBuildDir gives the same answer as before in such odd cases, at the price of one more status call.

Take an output path of build/game that holds a file notes.txt and no marker. Under the present lines the loop finds that the path exists and is a directory, IsMarkedOrEmpty gives false, and the error is "build/game exists and is not a sample game directory; not touching it". With the helper, the status is again an existing directory, IsMarkedOrEmpty again gives false, and the text is the same. Neither version reaches ClearBuildDir. If build/game.old is a symbolic link to a directory, is_directory is false for the link's own status, so both versions refuse that path as well.

The second half of the problem is the rest of BuildSampleGame. Filling the game is a chain on a variable ok: AddSources, then the registered generators if run_registered is set, then options.extra, then WriteArchives. Each line after the first has to repeat the test of ok, and the condition on run_registered is mixed into it. I move the chain into FillGame, where each failing step returns false at once. The order is unchanged, with WriteArchives last, because a generator may still add members before it.

The early returns need care in one spot. When run_registered is false, today's second step is skipped and ok stays true, so the extra generators still run. In FillGame the condition is options.run_registered && !RunGenerators(...), which is false when the option is off, so control falls through to options.extra. For a build with run_registered off and one extra generator, both versions run AddSources, that generator and WriteArchives, in that order. If the generator fails, both skip WriteArchives.

Removing staging after a failed fill stays in BuildSampleGame, which also creates it. The function calls FillGame once, and on false it removes the staging directory and returns false, as it does today. If FillGame did the removal itself, the creation and the cleanup of that directory would end up in different functions.

The final part, which carries the player's files over, renames out to old, renames staging to out and deletes old, becomes ReplaceOutput. It takes the three paths and keep_player_files. I considered a small struct for the paths, but a single function with three path parameters hardly justifies a type. Carrying the files still comes before the first rename, because the lookup uses the output's current path. If the second rename fails, the message is still built before old is moved back, so ec still holds the cause when the text is made.

Failures in ReplaceOutput do not remove staging today, and that has to stay so. By then CarryPlayerFiles may already have moved the player's save files into it, and deleting the directory would lose them. That is one more reason to keep filling and replacing in two functions: the cleanup belongs to the first failure and not to the second. The comment on ReplaceOutput says so, since someone tidying the code could otherwise make the two cases alike.

All the helpers go into the unnamed namespace, so the header and the callers, such as mksample and the test fixtures, are unaffected. The existing builder tests probably cover the ordinary build and the refusal, and they should pass unmodified. The cases most worth pinning down are a foreign directory at each of the three paths with the exact message, a foreign ".old" beside a marked ".new" that must survive, and a build with run_registered off whose extra generator still runs.

@@ -83,16 +83,26 @@
   return fs::exists(dir / kSampleMarker, ec) || fs::is_empty(dir, ec);
 }
 
+// Refuses a path that holds anything but an earlier build or an empty directory. A path where
+// nothing exists passes.
+bool CheckReplaceable(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  // symlink_status does not follow links: a dangling link still counts as existing, and a link to
+  // a directory is refused below rather than followed.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_directory(status) || !IsMarkedOrEmpty(path)) {
+    *error = path.string() + " exists and is not a sample game directory; not touching it";
+    return false;
+  }
+  return true;
+}
+
 // Makes room for a fresh directory at path: removes an earlier build there.
 bool ClearBuildDir(const fs::path& path, std::string* error) {
-  std::error_code ec;
-  // symlink_status does not follow links: a dangling link still counts as existing, and a link to
-  // a directory is refused below rather than followed.
+  if (!CheckReplaceable(path, error)) return false;
+  std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
-  if (!fs::is_directory(fs::symlink_status(path, ec)) || !IsMarkedOrEmpty(path)) {
-    *error = path.string() + " exists and is not a sample game directory; not touching it";
-    return false;
-  }
   fs::remove_all(path, ec);
   if (ec) {
     *error = "cannot remove " + path.string() + ": " + ec.message();
@@ -148,6 +158,16 @@
   return true;
 }
 
+// Puts the sources and the generated assets into the game. The archives are written last, since
+// any generator may still add members to them.
+bool FillGame(const std::string& source_dir, const SampleBuildOptions& options, SampleGame& game,
+              std::string* error) {
+  if (!AddSources(source_dir, game, error)) return false;
+  if (options.run_registered && !RunGenerators(SampleGenerators(), game, error)) return false;
+  if (!RunGenerators(options.extra, game, error)) return false;
+  return game.WriteArchives(error);
+}
+
 // Moves the player's files of the old build into the new one.
 void CarryPlayerFiles(const fs::path& old_dir, const fs::path& new_dir) {
   std::error_code ec;
@@ -160,6 +180,34 @@
     if (fs::exists(to, ec)) continue;
     fs::rename(from, to, ec);
   }
+}
+
+// Puts the finished staging directory in the place of out. An earlier build there waits under old
+// until the new one stands. On failure staging is not removed, as it may hold the player's files
+// by then.
+bool ReplaceOutput(const fs::path& staging, const fs::path& out, const fs::path& old, bool keep_player_files,
+                   std::string* error) {
+  std::error_code ec;
+  const bool had_old = fs::exists(out, ec);
+  if (had_old) {
+    // Has to run before the rename below, as it looks the files up under the output's current
+    // path.
+    if (keep_player_files) CarryPlayerFiles(out, staging);
+    fs::rename(out, old, ec);
+    if (ec) {
+      *error = "cannot move " + out.string() + " aside: " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(staging, out, ec);
+  if (ec) {
+    *error = "cannot move " + staging.string() + " to " + out.string() + ": " + ec.message();
+    if (had_old) fs::rename(old, out, ec);
+    return false;
+  }
+  // The previous build is deleted last, once the new one stands under the final name.
+  if (had_old) fs::remove_all(old, ec);
+  return true;
 }
 
 }  // namespace
@@ -305,11 +353,7 @@
   for (const fs::path& p : {out, staging, old}) {
     // All three paths are checked before the first removal, so a foreign ".old" directory stops
     // the build while a leftover ".new" is still untouched.
-    if (fs::exists(fs::symlink_status(p, ec)) &&
-        (!fs::is_directory(fs::symlink_status(p, ec)) || !IsMarkedOrEmpty(p))) {
-      *error = p.string() + " exists and is not a sample game directory; not touching it";
-      return false;
-    }
+    if (!CheckReplaceable(p, error)) return false;
   }
   if (!ClearBuildDir(staging, error) || !ClearBuildDir(old, error)) return false;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
@@ -320,32 +364,9 @@
     return false;
   }
   SampleGame game(staging.string());
-  bool ok = AddSources(source_dir, game, error);
-  if (ok && options.run_registered) ok = RunGenerators(SampleGenerators(), game, error);
-  if (ok) ok = RunGenerators(options.extra, game, error);
-  if (ok) ok = game.WriteArchives(error);
-  if (!ok) {
+  if (!FillGame(source_dir, options, game, error)) {
     fs::remove_all(staging, ec);
     return false;
   }
-  const bool had_old = fs::exists(out, ec);
-  if (had_old) {
-    // Has to run before the rename below, as it looks the files up under the output's current
-    // path.
-    if (options.keep_player_files) CarryPlayerFiles(out, staging);
-    fs::rename(out, old, ec);
-    if (ec) {
-      *error = "cannot move " + out.string() + " aside: " + ec.message();
-      return false;
-    }
-  }
-  fs::rename(staging, out, ec);
-  if (ec) {
-    *error = "cannot move " + staging.string() + " to " + out.string() + ": " + ec.message();
-    if (had_old) fs::rename(old, out, ec);
-    return false;
-  }
-  // The previous build is deleted last, once the new one stands under the final name.
-  if (had_old) fs::remove_all(old, ec);
-  return true;
-}
+  return ReplaceOutput(staging, out, old, options.keep_player_files, error);
+}
